The tests for replacing a file safely make steps fail, cut writes short and interrupt saves only when the folder already holds both the file and its backup. A player's first saves start without a backup, or without any file, and a broken step there goes unnoticed. Short writes are also tried with just one way of keeping the backup. Run these three tests for every backup policy from all three starting points, and check that the save after a failed or interrupted one works. TAVLOR_CRASH_POINTS should then count interruptions per starting point.

The fixture has one starting point. Reset empties the folder, then writes Old to the target and Older to the backup, and every failure or interruption test in question begins there. The expectations have the same assumption built in: a target that was not replaced must equal v.Old, and a backup that was not replaced must equal v.Older. Nothing in these checks can express a file that does not exist.

That leaves out how a file's life begins. The first save into an empty folder finds no target, and the save after it finds a target without a backup. ReplaceFileSafely promises that an error before the rename leaves the target and the backup as they were. In those two situations, that means a missing name must still be missing afterwards. A partial file, or an empty one left by a failed first save, would break the promise without any of these three tests noticing.

I can't simply call the present checks on an emptier folder. Suppose a first save is ended at call 0, so the folder stays empty. CheckAfterInterruption reads the target as a string and accepts only Old or New, so it would report a failure although the save behaved correctly. Under the new check the target is absent both before and after, the two compare equal, and the point passes. If an empty target file had been created instead, an empty string would differ from an absent file and the check would fail, as it should.

So the first thing I need is a value that tells absent from empty. An optional string does this with standard equality, and ContentOf produces it from a path. Held pairs the target's content with the backup's, which makes a starting point a plain value: Reset can write it, and a later check can compare against it. The parameterless Reset stays, with its present meaning, for the tests that want the usual folder.

BackupAfterSuccess currently returns v.Old for KeepCurrentFile and v.Older for LeaveAlone, and both are right only for the one folder. I make it work from what the folder held before. KeepTheseBytes still gives v.Given. KeepCurrentFile gives the previous target when there was one. Otherwise the previous backup stands, present or not. For the old starting point this yields exactly the same three answers as today.

A list of cases, each with a name, a starting point and a policy, suits the loops better than a further level of nesting. Both the failure test and the interruption test already loop over kPolicies, so they can loop over the cases with their bodies mostly intact. I considered gtest's value-parameterized tests, but the interruption test adds up its points and finished saves over the whole run and checks the totals at the end, which separate test instances would break up. The case name goes into the trace, which reads better than the number of an enum value.

In the failure test, whether a backup rename must occur can no longer depend on the policy alone. With KeepCurrentFile and no file yet there is nothing to keep, so no rename to the backup's name should appear. Comparing the expected new backup with the previous one answers this for all nine cases, because the versions differ from each other. For example, with a file but no backup under KeepCurrentFile, Old differs from absent and a rename is required. With no file at all, absent equals absent and none is allowed.

The expectations after each failure then follow from the case. The target is New when the last call fails and the case's own target otherwise. The backup is the new one only when the failing call comes after the backup's rename. Take a target without a backup whose replacing rename fails: the target must still be Old, and the backup must be Old as well, because its rename has already happened. If an earlier write fails instead, the backup must still be absent.

The short-write test has a second gap: it saves with KeepCurrentFile only. The file calls offer a hard link for that policy, so the writes it meets are probably those of the new content alone. With KeepTheseBytes the backup's bytes have to be written too, and a write there that moves 1001 bytes, or none, deserves the same checks. Running this test over the cases reaches those writes. I also check there that a save which recovers from a short write leaves no temporary file.

A failed or interrupted save is itself a starting point for the next one. It may have replaced the backup but not the target, and an ended process can leave a temporary file behind. NextSaveWorks takes the folder as it finds it, saves New again with the same policy, and requires success, the new target and the backup that follows from what was there. I use it after every failing step and after every interruption. It does not require leftovers of a killed process to be cleared away, since the interface makes no such promise about a process that no longer runs.

For that helper I return an AssertionResult instead of asserting inside it. The failure test can wrap it in EXPECT_TRUE. The interruption test needs to know the outcome, because it stops its loops once failures_ reaches five, and a broken follow-up save should count towards that limit instead of printing a message for every point.

The number of interruptions needs some care. With the default of 80, the formula wanted / 2 / 3 + 1 gives 14 per policy. Dividing by nine cases instead would give 5, and the writes that end after a random part come only after every call in the log has been tried once. In a short run they would then probably disappear. I therefore keep 14 and let each of the nine cases have it, so coverage from the old starting point does not shrink.

The consequence is that TAVLOR_CRASH_POINTS now counts per starting point. At the default, each starting point gets at least three policies times two kinds of interruption times 14, or 84 points, and all three together at least 252. The final check asks for wanted times the number of starting points, which is 240, so it stays satisfiable and becomes stricter than today's 80. The run takes longer, which I accept because the variable can lower the count.

The messages need a small change as well. CheckAfterInterruption prints sizes taken from strings, and an absent file has none, so a helper prints either the byte count or the word absent. The contents themselves are random bytes and don't help a reader. Two comments also need mending: the one above Reset moves to the overload it still describes, and the one that says no backup is renamed into place only when it is left alone now covers the new file too.

@@ -1,6 +1,7 @@
 // Replacing a file safely: every step of a save made to fail in turn, short writes, the three ways
 // of keeping the backup, and saves interrupted at a great many points (a failpoint that ends the
-// saving process, and a saving process killed at random moments).
+// saving process, and a saving process killed at random moments). Failures, short writes and
+// interruptions are tried over a file with a backup, a file without one, and no file yet.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -47,6 +48,40 @@
   return v;
 }
 
+// The whole content of a file, or nothing when there is no such file (an empty file is not absent).
+using Content = std::optional<std::string>;
+
+Content ContentOf(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFileBytes(file);
+}
+
+// For messages: the contents are random bytes, so only their length is worth reading.
+std::string SizeOf(const Content& content) {
+  return content ? std::to_string(content->size()) + " bytes" : std::string("absent");
+}
+
+// What the folder holds under the file's name and under its backup's.
+struct Held {
+  Content Target, Backup;
+};
+
+struct NamedPolicy {
+  const char* Name;
+  BackupPolicy::Kind What;
+};
+
+constexpr NamedPolicy kPolicies[] = {{"KeepCurrentFile", BackupPolicy::Kind::KeepCurrentFile},
+                                     {"KeepTheseBytes", BackupPolicy::Kind::KeepTheseBytes},
+                                     {"LeaveAlone", BackupPolicy::Kind::LeaveAlone}};
+
+// One way a save can start: what the folder holds before it, and what is asked about the backup.
+struct SaveCase {
+  std::string Name;
+  Held Before;
+  BackupPolicy::Kind Policy;
+};
+
 class SafeFileWriteTest : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -54,12 +89,17 @@
   fs::path backup = BackupPathOf(target);
   Versions v = MakeVersions();
 
+  // The folder holds `before` and nothing else.
+  void Reset(const Held& before) const {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
+    if (before.Target) WriteFileBytes(target, *before.Target);
+    if (before.Backup) WriteFileBytes(backup, *before.Backup);
+  }
+
   // The target holds Old, its backup Older.
-  void Reset() const {
-    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
-    WriteFileBytes(target, v.Old);
-    WriteFileBytes(backup, v.Older);
-  }
+  void Reset() const { Reset(Held{v.Old, v.Older}); }
+
+  Held Now() const { return Held{ContentOf(target), ContentOf(backup)}; }
 
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> found;
@@ -75,10 +115,38 @@
     return ReplaceFileSafely(target, v.New, policy);
   }
 
-  std::string BackupAfterSuccess(BackupPolicy::Kind policy) const {
-    if (policy == BackupPolicy::Kind::KeepCurrentFile) return v.Old;
+  // The backup that a finished save leaves in a folder that held `before`.
+  Content BackupAfterSuccess(BackupPolicy::Kind policy, const Held& before) const {
     if (policy == BackupPolicy::Kind::KeepTheseBytes) return v.Given;
-    return v.Older;
+    if (policy == BackupPolicy::Kind::KeepCurrentFile && before.Target) return before.Target;
+    return before.Backup;
+  }
+
+  // Every policy from every starting point: the usual folder, the file before its first backup,
+  // and the file's very first save.
+  std::vector<SaveCase> Cases() const {
+    const std::pair<const char*, Held> starts[] = {
+        {"file and backup", Held{v.Old, v.Older}},
+        {"file without a backup", Held{v.Old, std::nullopt}},
+        {"no file yet", Held{std::nullopt, std::nullopt}},
+    };
+    std::vector<SaveCase> cases;
+    for (const auto& [name, before] : starts)
+      for (const NamedPolicy& policy : kPolicies)
+        cases.push_back({std::string(name) + ", " + policy.Name, before, policy.What});
+    return cases;
+  }
+
+  // Saves New once more over whatever a failed or interrupted save left, and says how that went.
+  ::testing::AssertionResult NextSaveWorks(BackupPolicy::Kind policy) const {
+    const Held left = Now();
+    const FileError error = ReplaceFileSafely(target, v.New, PolicyOf(policy));
+    if (error) return ::testing::AssertionFailure() << "the next save fails: " << DescribeFileError(error);
+    const Held now = Now();
+    if (now.Target != v.New || now.Backup != BackupAfterSuccess(policy, left))
+      return ::testing::AssertionFailure() << "the next save leaves the target " << SizeOf(now.Target)
+                                           << ", the backup " << SizeOf(now.Backup);
+    return ::testing::AssertionSuccess();
   }
 
   BackupPolicy PolicyOf(BackupPolicy::Kind kind) const {
@@ -87,9 +155,6 @@
     return BackupPolicy::KeepCurrentFile();
   }
 };
-
-constexpr BackupPolicy::Kind kPolicies[] = {
-    BackupPolicy::Kind::KeepCurrentFile, BackupPolicy::Kind::KeepTheseBytes, BackupPolicy::Kind::LeaveAlone};
 
 // The file a failing call's error must name: the temporary file with its random part hidden when it
 // could not be created, otherwise the file the call concerned.
@@ -101,25 +166,28 @@
 
 TEST_F(SafeFileWriteTest, EveryStepFailingInTurnKeepsTheFileAndTheBackupAndNamesTheStep) {
   const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
-  for (const BackupPolicy::Kind policy : kPolicies) {
-    SCOPED_TRACE(static_cast<int>(policy));
-    Reset();
+  for (const SaveCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const BackupPolicy::Kind policy = c.Policy;
+    const Content newBackup = BackupAfterSuccess(policy, c.Before);
+    Reset(c.Before);
     FaultyFileCalls reference;
     ASSERT_FALSE(Save(reference, PolicyOf(policy)));
     ASSERT_EQ(ReadFileBytes(target), v.New);
-    ASSERT_EQ(ReadFileBytes(backup), BackupAfterSuccess(policy));
+    ASSERT_EQ(ContentOf(backup), newBackup);
+    EXPECT_TRUE(TemporaryFiles().empty());
     const auto& log = reference.Log();
-    // Where the backup is renamed into place (none when it is left alone).
+    // Where the backup is renamed into place (none when it is left alone or there is no file to keep).
     int backupRename = -1;
     for (std::size_t i = 0; i < log.size(); ++i)
       if (log[i].What == Call::Rename && log[i].File == backup) backupRename = static_cast<int>(i);
-    ASSERT_EQ(backupRename >= 0, policy != BackupPolicy::Kind::LeaveAlone);
+    ASSERT_EQ(backupRename >= 0, newBackup != c.Before.Backup);
     ASSERT_GE(log.size(), 10u);
 
     for (std::size_t i = 0; i < log.size(); ++i) {
       SCOPED_TRACE(std::to_string(i) + ": " + FaultyFileCalls::NameOf(log[i].What) + " " +
                    log[i].File.string());
-      Reset();
+      Reset(c.Before);
       FaultyFileCalls calls;
       calls.FailAt(static_cast<int>(i), std::errc::no_space_on_device);
       const FileError error = Save(calls, PolicyOf(policy));
@@ -133,35 +201,41 @@
 
       const bool last = i + 1 == log.size();
       EXPECT_EQ(error.NewContentInPlace, last);
-      EXPECT_EQ(ReadFileBytes(target), last ? v.New : v.Old);
+      EXPECT_EQ(ContentOf(target), last ? Content(v.New) : c.Before.Target);
       const bool backupReplaced = backupRename >= 0 && static_cast<int>(i) > backupRename;
-      EXPECT_EQ(ReadFileBytes(backup), backupReplaced ? BackupAfterSuccess(policy) : v.Older);
+      EXPECT_EQ(ContentOf(backup), backupReplaced ? newBackup : c.Before.Backup);
+      EXPECT_TRUE(NextSaveWorks(policy));
     }
   }
 }
 
 TEST_F(SafeFileWriteTest, ShortWritesGoOnAndAWriteThatMovesNothingFails) {
-  Reset();
-  FaultyFileCalls reference;
-  ASSERT_FALSE(Save(reference, BackupPolicy::KeepCurrentFile()));
-  for (std::size_t i = 0; i < reference.Log().size(); ++i) {
-    if (reference.Log()[i].What != Call::Write) continue;
-    SCOPED_TRACE(i);
-    Reset();
-    FaultyFileCalls shortWrite;
-    shortWrite.WriteShortAt(static_cast<int>(i), 1001);
-    const FileError error = Save(shortWrite, BackupPolicy::KeepCurrentFile());
-    EXPECT_FALSE(error) << DescribeFileError(error);
-    EXPECT_EQ(ReadFileBytes(target), v.New);
-    EXPECT_EQ(ReadFileBytes(backup), v.Old);
-
-    Reset();
-    FaultyFileCalls stuck;
-    stuck.WriteShortAt(static_cast<int>(i), 0);
-    EXPECT_EQ(Save(stuck, BackupPolicy::KeepCurrentFile()).What, FileError::Kind::CannotWrite);
-    EXPECT_EQ(ReadFileBytes(target), v.Old);
-    EXPECT_EQ(ReadFileBytes(backup), v.Older);
-    EXPECT_TRUE(TemporaryFiles().empty());
+  // With KeepTheseBytes the writes include the backup's own.
+  for (const SaveCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    Reset(c.Before);
+    FaultyFileCalls reference;
+    ASSERT_FALSE(Save(reference, PolicyOf(c.Policy)));
+    for (std::size_t i = 0; i < reference.Log().size(); ++i) {
+      if (reference.Log()[i].What != Call::Write) continue;
+      SCOPED_TRACE(std::to_string(i) + ": " + reference.Log()[i].File.string());
+      Reset(c.Before);
+      FaultyFileCalls shortWrite;
+      shortWrite.WriteShortAt(static_cast<int>(i), 1001);
+      const FileError error = Save(shortWrite, PolicyOf(c.Policy));
+      EXPECT_FALSE(error) << DescribeFileError(error);
+      EXPECT_EQ(ContentOf(target), v.New);
+      EXPECT_EQ(ContentOf(backup), BackupAfterSuccess(c.Policy, c.Before));
+      EXPECT_TRUE(TemporaryFiles().empty());
+
+      Reset(c.Before);
+      FaultyFileCalls stuck;
+      stuck.WriteShortAt(static_cast<int>(i), 0);
+      EXPECT_EQ(Save(stuck, PolicyOf(c.Policy)).What, FileError::Kind::CannotWrite);
+      EXPECT_EQ(ContentOf(target), c.Before.Target);
+      EXPECT_EQ(ContentOf(backup), c.Before.Backup);
+      EXPECT_TRUE(TemporaryFiles().empty());
+    }
   }
 }
 
@@ -267,7 +341,8 @@
 // --- Interrupted saves -------------------------------------------------------------------------
 
 #ifndef _WIN32
-// How many interruptions the crash test makes: TAVLOR_CRASH_POINTS, or a short run by default.
+// How many interruptions the crash test makes at least from each starting point:
+// TAVLOR_CRASH_POINTS, or a short run by default.
 int CrashPoints() {
   const char* asked = std::getenv("TAVLOR_CRASH_POINTS");
   return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 80;
@@ -293,19 +368,27 @@
 
 class InterruptedSaveTest : public SafeFileWriteTest {
  protected:
-  // After an interrupted save of New over Old (backup Older): the target is Old or New, whole; the
-  // backup is Older or what the policy keeps, whole; and a New target always has its new backup.
-  void CheckAfterInterruption(BackupPolicy::Kind policy, const std::string& where) {
-    const std::string now = ReadFileBytes(target);
-    const std::string kept = ReadFileBytes(backup);
-    const bool targetWhole = now == v.Old || now == v.New;
-    const bool backupWhole = kept == v.Older || kept == BackupAfterSuccess(policy);
-    if (!targetWhole || !backupWhole || (now == v.New && kept != BackupAfterSuccess(policy))) {
-      ADD_FAILURE() << where << ": target " << now.size() << " bytes, backup " << kept.size() << " bytes";
+  // After an interrupted save of New over what `c` starts from: the target is as it was (perhaps
+  // absent) or New, whole; the backup is as it was or what the policy keeps, whole; a New target
+  // always has its new backup; and the next save works with whatever was left.
+  void CheckAfterInterruption(const SaveCase& c, const std::string& where) {
+    const Held now = Now();
+    const Content newBackup = BackupAfterSuccess(c.Policy, c.Before);
+    const bool finished = now.Target == v.New;
+    const bool targetWhole = finished || now.Target == c.Before.Target;
+    const bool backupWhole = now.Backup == newBackup || now.Backup == c.Before.Backup;
+    if (!targetWhole || !backupWhole || (finished && now.Backup != newBackup)) {
+      ADD_FAILURE() << c.Name << ", " << where << ": target " << SizeOf(now.Target) << ", backup "
+                    << SizeOf(now.Backup);
       ++failures_;
     }
-    if (now == v.New) ++finished_;
+    if (finished) ++finished_;
     ++points_;
+    const ::testing::AssertionResult next = NextSaveWorks(c.Policy);
+    if (!next) {
+      ADD_FAILURE() << c.Name << ", " << where << ": " << next.message();
+      ++failures_;
+    }
   }
 
   int points_ = 0, finished_ = 0, failures_ = 0;
@@ -313,11 +396,13 @@
 
 TEST_F(InterruptedSaveTest, ASaveEndedAtAnyPointLeavesTheOldOrTheNewFileAndAWholeBackup) {
   const int wanted = CrashPoints();
+  const std::vector<SaveCase> cases = Cases();
   std::mt19937 random(77);
   // Half the points end the process at a chosen call (a write first writing part of its bytes),
   // the other half kill it at a random moment.
-  for (const BackupPolicy::Kind policy : kPolicies) {
-    Reset();
+  for (const SaveCase& c : cases) {
+    const BackupPolicy::Kind policy = c.Policy;
+    Reset(c.Before);
     FaultyFileCalls reference;
     ASSERT_FALSE(Save(reference, PolicyOf(policy)));
     const auto log = reference.Log();
@@ -325,13 +410,14 @@
     for (std::size_t i = 0; i < log.size(); ++i)
       if (log[i].What == Call::Write) writes.push_back(static_cast<int>(i));
     ASSERT_FALSE(writes.empty());
-    const int perPolicy = wanted / 2 / 3 + 1;
-    for (int n = 0; n < std::max<int>(perPolicy, log.size()) && failures_ < 5; ++n) {
+    // The wanted points of one starting point, shared by the two halves and the three policies.
+    const int perCase = wanted / 2 / 3 + 1;
+    for (int n = 0; n < std::max<int>(perCase, log.size()) && failures_ < 5; ++n) {
       // Every call once; then writes that end after a random part of their bytes.
       const bool everyCall = n < static_cast<int>(log.size());
       const int call = everyCall ? n : writes[random() % writes.size()];
       const std::size_t part = everyCall ? 0 : 1 + random() % 65535;
-      Reset();
+      Reset(c.Before);
       const int status = RunChild(
           [&] {
             FaultyFileCalls calls;
@@ -341,26 +427,27 @@
           std::nullopt);
       ASSERT_TRUE(WIFEXITED(status)) << "the saving process crashed";
       CheckAfterInterruption(
-          policy, "ended at call " + std::to_string(call) + " after " + std::to_string(part) + " bytes");
+          c, "ended at call " + std::to_string(call) + " after " + std::to_string(part) + " bytes");
     }
 
     // How long a whole save takes here, so that the kills spread over it.
-    Reset();
+    Reset(c.Before);
     const auto start = std::chrono::steady_clock::now();
     RunChild([&] { ReplaceFileSafely(target, v.New, PolicyOf(policy)); }, std::nullopt);
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(ReadFileBytes(target), v.New);
-    for (int n = 0; n < perPolicy && failures_ < 5; ++n) {
-      Reset();
+    for (int n = 0; n < perCase && failures_ < 5; ++n) {
+      Reset(c.Before);
       const auto delay = std::chrono::microseconds(random() % (saveTime.count() + 1));
       const int status = RunChild([&] { ReplaceFileSafely(target, v.New, PolicyOf(policy)); }, delay);
       ASSERT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
-      CheckAfterInterruption(policy, "killed after " + std::to_string(delay.count()) + " us");
+      CheckAfterInterruption(c, "killed after " + std::to_string(delay.count()) + " us");
     }
   }
   std::printf("%d interrupted saves checked (%d had finished), %d failures\n", points_, finished_, failures_);
-  EXPECT_GE(points_, wanted);
+  const int startingPoints = static_cast<int>(cases.size() / std::size(kPolicies));
+  EXPECT_GE(points_, wanted * startingPoints);
   // Both outcomes must really occur, or the interruptions missed the save.
   EXPECT_GT(finished_, 0);
   EXPECT_LT(finished_, points_);
